A log row gives out its line, time and reading only as separate pieces. A view that asks for a tool tip or for accessible text gets nothing, so a screen reader has at best the raw hex of a monitor line. Rows should answer Qt's standard tool tip, accessible text and accessible description roles, also in QML as toolTip, accessibleText and accessibleDescription. The tool tip holds the whole entry. The accessible text puts a monitor line in words where it has a reading, and still says which source it came from. Existing roles keep their values.

The switch in data() answers four roles: Qt::DisplayRole and LineRole with the line, TimeRole with the time and ReadingRole with the reading. Any other role falls to the default and returns an empty QVariant. That includes Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the standard roles for exactly the texts that a log row lacks. roleNames() names only line, time and reading, so a QML delegate has no name for anything else either.

This matters most for monitor lines. Take "IN   90 3C 64", which arrives at 21:04:13.2 with the reading "Note On C4 (60) · ch 1 · vel 100". Under the present lines Qt::DisplayRole gives the hex, and the two accessible roles give nothing. Assistive technology that falls back on the display text would then spell out bytes, although the model already holds the message in words. A tool tip for a shortened row is empty as well.

The texts could be put together in each delegate from line, time and reading. I decide against that, because the delegate would have to know that a monitor line starts with its source and that the time ends in tenths. Both are facts about the strings this model stores, and timeNow() writes the time format itself. The model is the better place, and the standard roles also serve a widget view without further work there.

The tool tip is the plain case: time, line and reading, each on its own line. For the example it becomes "21:04:13.2", then "IN   90 3C 64", then the Note On words. A status line such as "Calibration test note at 50%." has an empty reading, so its tool tip has two lines, and I check for the empty reading to avoid a trailing line break. I keep the tenths here, because the tool tip should show the entry in full.

The accessible text needs one more thought. Returning the reading alone would lose whether a message came from other programs or from the window's own tests, since MonitorReader reads both "IN   " and "TEST " lines. I therefore put the first word of the line in front, which gives "IN Note On C4 (60) · ch 1 · vel 100". When the reading is empty, the accessible text is the line itself. That is right for status lines, and for a monitor line without words the line is the best text there is.

The accessible description carries what the accessible text leaves out. It starts with the time without the tenths, because a spoken fraction on every row is tiring and says little. If there is a reading, the bytes follow after a comma, without the source word that the accessible text already speaks. The example gives "21:04:13, 90 3C 64", and a status line that arrives at the same moment gives just "21:04:13". The mark for a cut batch at the end of a monitor line stays in the description, so a listener can still learn that bytes were left out.

Cutting the tenths makes the dot in the time a shared fact between timeNow() and the description. I give it one constant, kTenthsMark, used for writing and for cutting, so that the two cannot drift apart. The result of timeNow() does not change: at 21:04:13.987 it gives "21:04:13.9" both with the dot inside the format string and with the dot added after it. TimeRole therefore returns the same text as before.

I build the three texts when data() is asked, not when an entry arrives. Storing them would need more members in Entry, which the class declaration owns, and would cost memory for rows that nobody points at. The work per call is a few short string operations. An entry's time and reading are fixed on arrival and its line is not rewritten, so the texts cannot go stale and no dataChanged signal is needed for them.

The helpers are free functions that take plain QString arguments, since Entry is a private type of LogModel and a function in the unnamed namespace cannot name it. They tell a line in words from one without by the empty reading. That makes the empty third field in append() meaningful to them, so I say so in a comment there. The emitted appended signal still carries the bare line.

In roleNames() I add the three names next to the existing three. For the tool tip I use toolTip, the name Qt itself gives that role by default, and the other two follow the role names in the same spelling. Existing delegates that bind line, time or reading find them unchanged. No delegate starts using the new names by itself, so the QML side probably needs its bindings as a later step, while a widget view asks for the standard roles on its own.

Tests should pin down both kinds of row. For a monitor line "IN   90 3C 64" I would compare all three roles with texts built from the row's own TimeRole and ReadingRole, so that the clock does not matter. A "TEST " line should keep "TEST" at the front of its accessible text. For a status line the tool tip should have two lines, the accessible text should equal LineRole, and the description should be the time up to the dot. One check on roleNames() should cover the old and the new names together.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of lines whose time and reading are fixed on arrival. Status lines and
  * monitor lines both end in the private append(), which first makes room at the front and then
  * adds at the back. The reader carries unfinished messages from one monitor line to the next, so
- * lines must come in order.
+ * lines must come in order. Beside its parts, each entry answers Qt's tool tip and accessible
+ * roles with texts put together from them when a view asks.
  */
 #include "LogModel.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
+// Stands between the seconds and the tenths of an entry's time.
+constexpr QLatin1Char kTenthsMark('.');
+
 // Tenths of a second: the monitor learns of its lines once a poll.
 QString timeNow() {
     // The clock is read once, so seconds and tenths belong together; the tenths are cut, not
     // rounded: 987 ms gives 9.
     const QTime now = QTime::currentTime();
-    return now.toString(QStringLiteral("HH:mm:ss.")) + QString::number(now.msec() / 100);
+    return now.toString(QStringLiteral("HH:mm:ss")) + kTenthsMark + QString::number(now.msec() / 100);
+}
+
+// The source a monitor line starts with: "IN" of "IN   90 3C 64".
+QString sourceOf(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The whole entry, each part on its own line, for a view that shows less of it. Without a reading
+// there are two lines instead of three.
+QString wholeText(const QString& time, const QString& line, const QString& reading) {
+    QString text = time + QLatin1Char('\n') + line;
+    if (!reading.isEmpty())
+        text += QLatin1Char('\n') + reading;
+    return text;
+}
+
+// What a screen reader says for the entry: the messages in words rather than the hex, after their
+// source, as other programs' input and the window's tests read alike. "IN   90 3C 64" gives
+// "IN Note On C4 (60) · ch 1 · vel 100". A line without a reading speaks for itself.
+QString spokenText(const QString& line, const QString& reading) {
+    if (reading.isEmpty())
+        return line;
+    return sourceOf(line) + QLatin1Char(' ') + reading;
+}
+
+// What spokenText leaves out: the time, to the second as tenths are tiresome to hear, and the
+// bytes behind a reading. "21:04:13, 90 3C 64", or "21:04:13" without a reading.
+QString spokenDetail(const QString& time, const QString& line, const QString& reading) {
+    QString text = time.section(kTenthsMark, 0, 0);
+    if (!reading.isEmpty())
+        text += QStringLiteral(", ") + line.mid(sourceOf(line).size()).trimmed();
+    return text;
 }
 
 }  // namespace
@@ -37,15 +73,26 @@
     case LineRole: return e.line;
     case TimeRole: return e.time;
     case ReadingRole: return e.reading;
+    // Made when asked for: an entry's parts never change, so neither do these.
+    case Qt::ToolTipRole: return wholeText(e.time, e.line, e.reading);
+    case Qt::AccessibleTextRole: return spokenText(e.line, e.reading);
+    case Qt::AccessibleDescriptionRole: return spokenDetail(e.time, e.line, e.reading);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> LogModel::roleNames() const {
-    return {{LineRole, "line"}, {TimeRole, "time"}, {ReadingRole, "reading"}};
+    // QML finds a role only by its name, the standard ones too.
+    return {{LineRole, "line"},
+            {TimeRole, "time"},
+            {ReadingRole, "reading"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void LogModel::append(const QString& line) {
+    // The reading stays empty, which tells the spoken texts that the line is in words already.
     append(std::vector<Entry>{{line, timeNow(), {}}});
     emit appended(line);
 }
